The generators for balls, disks and rings should share one definition of "inside". Today the ball compares exact integer squares over its own loops, while the disk and ring take a floating-point root for each offset over a second set of loops. A correction to the distance rule therefore has to be made twice, and the two versions can drift apart. Put the three shapes on one exact integer rule, and let them, the reflection and `offsets()` share one box sweep. `offsets()` should also reserve its full list up front. Weights, offset order and failures for a negative radius must stay as they are.

The file answers the question of which offsets lie inside a round shape in two different ways. `generateBallSE` computes `d2` as a sum of 64-bit products and compares it with `r2`. `planeElement`, which serves the disk and the ring, converts the coordinates to double, takes `std::sqrt` and compares the result with two double limits, `lo` and `hi`. Both describe the same geometry, namely a distance from the origin with inclusive limits.

The cause is that `planeElement` is written for a flat box only. It fixes z at 0, so the ball cannot use it and has its own nest of loops. The nest over z, y and x also occurs in `offsets()` and in `symmetricSE`. None of these copies is wrong today, but a change to the distance rule has to be made in two places and checked in two number formats.

First I want to be sure that moving the disk and the ring to integers changes no weight. The root of a perfect square is exact in double, so an offset exactly on a limit counts as inside under both rules. Just beyond the limit, the root of r² + 1 exceeds r by about 1/(2r), and a double resolves that difference for radii up to the tens of millions. An element of that size would need far more memory than is practical, so for any element that can really be built, the two rules agree.

The smallest disk with a diagonal shows this. With radius 2 the present code calls `planeElement(2, -1.0, 2.0)`. Offset (1, 1) gives a root of about 1.41 and gets weight 0, and offset (2, 1) gives about 2.24 and gets `minValue()`, which is -32768. Under the new rule the limits are 0 and 4. The squared distances are 2 and 5, so the first offset is inside and the second is outside, as before.

The ring needs the lower limit as well. For outer 5 and inner 3 the present limits are 3.0 and 5.0. Offset (0, 3) is at exactly 3.0 and is inside, while (2, 2) is at about 2.83 and is outside. With squares the limits are 9 and 25, and the two offsets give 9 and 8, so the results are the same. An inner radius above the outer one still leaves no offset inside, because no number is both at least the larger square and at most the smaller one.

Squaring does introduce one trap, which is the sign of the inner radius. In double arithmetic a negative `lo` excludes nothing, because no root is below 0; the disk relies on this when it passes -1.0. If I simply square an inner radius of -3, I get 9, and the centre drops out of a ring that contains it today. So `roundElement` takes 0 as the lower limit whenever `inner` is not positive. The disk and the ball then pass a plain 0 for the inner radius instead of a special negative value.

A negative outer radius needs care too, since its square is positive and would look like a valid upper limit. The box is still constructed before any weight is computed, with bounds such as 1..-1 for a radius of -1. That reversed box makes the constructor throw, as the present comment on `planeElement` says. I keep this order, so the failure still comes from the same constructor call and the squared limits never come into play for such a radius.

The shared maker needs one parameter that `planeElement` does not have, the half depth in z. The ball passes its radius there, and the disk and ring pass 0. With a half depth of 0 the z loop runs once and the z term adds 0 to the sum, so one formula covers both the flat shapes and the solid one. I choose this over keeping a flat maker next to a solid one, because the distance rule would then still be written twice.

The alternative would be to move the ball onto the root. That needs less new code, but it gives up the exact comparison that the ball already has. Integers are the better common ground, because radii and coordinates are integers anyway. The products must stay 64 bits wide, since 46341 squared no longer fits in a signed 32-bit integer. A small helper, `squared`, widens before multiplying, so the cast is written once instead of once per term.

For the loops I use a small template, `sweepBox`, that takes the six bounds and calls a function for each offset. The order is part of its contract, with z outermost and x innermost. The row-wise morphology groups consecutive offsets with equal z and y, so `offsets()` has to keep the same order. The bounds follow the argument order of the `ZuStructuringElement` constructor, with all starts before all ends. That lets `roundElement` pass the same six values to both calls.

I pass plain integers instead of the element itself on purpose. `offsets()` works from the stored fields, while `symmetricSE` asks the source element through `xs()`, `xe()` and the other accessors. If the sweep took an element, `offsets()` would have to go through those accessors too, and they are virtual. With integers each caller keeps its own source for the bounds, and `symmetricSE` reads them once before the sweep starts instead of at each loop test. The weights still go through `getValue` and `setValue` as they do now.

While `offsets()` is being reworked, it should also reserve its result. At present the vector starts empty and grows by repeated `push_back`, although the number of entries is fixed by the box. A ball of radius 10 has 21 x 21 x 21 = 9261 offsets, and the vector reallocates several times on the way there. The count is the product of the three inclusive extents. I convert each extent to `size_t` before multiplying, so that the product is not formed in 32 bits. The entries and their order stay the same.

What else has to change is small. `<cmath>` is no longer needed once the root is gone, and `<cstddef>` takes its place for `size_t`. The comments that speak of roots and of the -1 limit have to describe squares and an inner radius of 0. The public generators keep their signatures. The ring's comment can stay, because it speaks of distances and its example of about 2.83 against an inner radius of 3 is still correct.

The tests already pin the numbers of inside offsets and of all offsets for several shapes: 49 of 81 for a disk of radius 4, 56 of 121 for the ring of 5 and 3, and 7 of 27 for a ball of radius 1. These are the right guards, because an error in either limit would probably shift at least one count. I would still add a ring with a negative inner radius, which must equal the disk of the same outer radius. A direct comparison of the z = 0 plane of a ball with the disk of that radius would also be useful, since both shapes now depend on the same rule.

@@ -7,7 +7,7 @@
  */
 #include "zupkg/tk/MMorphology2/ZuStructuringElement.hpp"
 
-#include <cmath>
+#include <cstddef>
 
 #include "zupkg/fund/debug/ZuException.hpp"
 #include "zupkg/fund/io/ZuIOMacro.hpp"
@@ -16,6 +16,20 @@
 namespace zupkg::tk::MMorphology2 {
 
 using fund::voxels::ZuConstVoxels;
+
+namespace {
+
+// Calls visit(x, y, z) for every offset of an inclusive box, z outermost and x innermost. The
+// bounds come in the order of the ZuStructuringElement constructor, starts before ends.
+template <class Visit>
+void sweepBox(int32_t xs, int32_t ys, int32_t zs, int32_t xe, int32_t ye, int32_t ze, Visit&& visit) {
+    for (int32_t z = zs; z <= ze; ++z)
+        for (int32_t y = ys; y <= ye; ++y)
+            for (int32_t x = xs; x <= xe; ++x)
+                visit(x, y, z);
+}
+
+} // namespace
 
 ZuStructuringElement::ZuStructuringElement(int32_t xStart_, int32_t yStart_, int32_t zStart_, int32_t xEnd_,
                                            int32_t yEnd_, int32_t zEnd_)
@@ -74,59 +88,57 @@
 // of radius 4 yields 9 x 9 = 81 entries.
 std::vector<ZuStructuringElement::Offset> ZuStructuringElement::offsets() const {
     std::vector<Offset> out;
-    for (int32_t z = zStart; z <= zEnd; ++z)
-        for (int32_t y = yStart; y <= yEnd; ++y)
-            for (int32_t x = xStart; x <= xEnd; ++x)
-                out.push_back({x, y, z, getValue(x, y, z)});
+    // The box fixes the count: a ball of radius 10 has 21 x 21 x 21 = 9261 offsets.
+    out.reserve(static_cast<size_t>(xEnd - xStart + 1) * static_cast<size_t>(yEnd - yStart + 1) *
+                static_cast<size_t>(zEnd - zStart + 1));
+    sweepBox(xStart, yStart, zStart, xEnd, yEnd, zEnd, [&](int32_t x, int32_t y, int32_t z) {
+        out.push_back({x, y, z, getValue(x, y, z)});
+    });
     return out;
 }
 
 namespace {
 
-// Common maker of disk and ring: half sets the box, lo and hi the range of distances counted as
-// inside. A negative half reverses the box and the constructor throws.
-std::shared_ptr<ZuStructuringElement> planeElement(int32_t half, double lo, double hi) {
-    auto e = std::make_shared<ZuStructuringElement>(-half, -half, 0, half, half, 0);
-    for (int32_t y = -half; y <= half; ++y)
-        for (int32_t x = -half; x <= half; ++x) {
-            // The products are formed in double, so large coordinates cannot overflow an int.
-            const double d = std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y);
-            // Both limits are inclusive. For a disk of radius 2, (1, 1) at about 1.41 is inside
-            // and (2, 1) at about 2.24 is outside.
-            e->setValue(x, y, 0, lo <= d && d <= hi ? 0 : e->minValue());
-        }
+// 64 bits are needed from v = 46341 on, where the square passes the 32-bit maximum.
+int64_t squared(int32_t v) {
+    return static_cast<int64_t>(v) * v;
+}
+
+// Common maker of ball, disk and ring: outer sets the box in x and y, zHalf in z, and distances
+// from inner to outer count as inside. A negative outer reverses the box and the constructor throws.
+std::shared_ptr<ZuStructuringElement> roundElement(int32_t outer, int32_t zHalf, int32_t inner) {
+    auto e = std::make_shared<ZuStructuringElement>(-outer, -outer, -zHalf, outer, outer, zHalf);
+    // A negative inner radius excludes nothing, so its square must not become the lower limit.
+    const int64_t lo = inner > 0 ? squared(inner) : 0;
+    const int64_t hi = squared(outer);
+    sweepBox(-outer, -outer, -zHalf, outer, outer, zHalf, [&](int32_t x, int32_t y, int32_t z) {
+        // Comparing squares keeps the test exact without a root. Both limits are inclusive: for a
+        // disk of radius 2, (1, 1) gives 2 <= 4 and is inside, (2, 1) gives 5 and is outside.
+        const int64_t d2 = squared(x) + squared(y) + squared(z);
+        e->setValue(x, y, z, lo <= d2 && d2 <= hi ? 0 : e->minValue());
+    });
     return e;
 }
 
 } // namespace
 
 std::shared_ptr<ZuStructuringElement> ZuStructuringElementGenerator::generateBallSE(int32_t r) {
-    auto e = std::make_shared<ZuStructuringElement>(-r, -r, -r, r, r, r);
-    // 64 bits are needed from r = 46341 on, where the square passes the 32-bit maximum.
-    const int64_t r2 = static_cast<int64_t>(r) * r;
-    for (int32_t z = -r; z <= r; ++z)
-        for (int32_t y = -r; y <= r; ++y)
-            for (int32_t x = -r; x <= r; ++x) {
-                const int64_t d2 =
-                    static_cast<int64_t>(x) * x + static_cast<int64_t>(y) * y + static_cast<int64_t>(z) * z;
-                // Comparing squares keeps the test exact without a root: for r = 2, (1, 1, 1)
-                // gives 3 <= 4 and is inside, (2, 1, 0) gives 5 and is outside.
-                e->setValue(x, y, z, d2 <= r2 ? 0 : e->minValue());
-            }
-    return e;
+    // The box is as deep as it is wide. For r = 2, (1, 1, 1) gives 3 <= 4 and is inside,
+    // (2, 1, 0) gives 5 and is outside.
+    return roundElement(r, r, 0);
 }
 
 std::shared_ptr<ZuStructuringElement> ZuStructuringElementGenerator::generateDiskSE(int32_t r) {
-    // No distance is below 0, so a lower limit of -1 excludes nothing and the centre is always
+    // No distance is below 0, so an inner radius of 0 excludes nothing and the centre is always
     // inside.
-    return planeElement(r, -1.0, static_cast<double>(r));
+    return roundElement(r, 0, 0);
 }
 
 std::shared_ptr<ZuStructuringElement> ZuStructuringElementGenerator::generateRingSE(int32_t outer,
                                                                                     int32_t inner) {
     // For outer 5 and inner 3, (0, 3) is inside and (2, 2) at about 2.83 is not. An inner radius
     // above the outer one leaves no offset inside.
-    return planeElement(outer, static_cast<double>(inner), static_cast<double>(outer));
+    return roundElement(outer, 0, inner);
 }
 
 std::shared_ptr<ZuStructuringElement>
@@ -134,10 +146,9 @@
     // Negation swaps the ends: a box of -1..3 becomes -3..1, and the weight at 3 moves to -3. The
     // source element is left unchanged.
     auto s = std::make_shared<ZuStructuringElement>(-e.xe(), -e.ye(), -e.ze(), -e.xs(), -e.ys(), -e.zs());
-    for (int32_t z = e.zs(); z <= e.ze(); ++z)
-        for (int32_t y = e.ys(); y <= e.ye(); ++y)
-            for (int32_t x = e.xs(); x <= e.xe(); ++x)
-                s->setValue(-x, -y, -z, e.getValue(x, y, z));
+    sweepBox(e.xs(), e.ys(), e.zs(), e.xe(), e.ye(), e.ze(), [&](int32_t x, int32_t y, int32_t z) {
+        s->setValue(-x, -y, -z, e.getValue(x, y, z));
+    });
     return s;
 }
 
